The bridge benchmark assumes that every timed run reports its end. If the program dies in the middle of a run, or a run stalls, no final status arrives and the benchmark waits forever, over the bridge and in the scheduler-alone half alike. When a run ends badly, the task's own error text is lost. Make the benchmark fail in these cases: promptly when the program has ended, after ten minutes when a run never finishes, and always saying what went wrong. A stalled program must not be left running. Successful runs must be timed as before.

Both halves of the comparison wait for a run in the same way. Over the bridge, RunEnd::onEvent stores the final "task:status" in final_, and RunEnd::wait blocks on cv_ until final_ is not empty. In the scheduler-alone half, SchedulerAlone has its own mu_, cv_ and final_, filled by the emit function and waited on inside timeOnce. Neither cv_.wait has a time limit, and neither has a second condition that could end it.

That is sound only while the final status is certain to come. Over the bridge it travels from another process through an event stream. If that process crashes in the middle of a run, the stream ends, onEvent is never called again, and the predicate stays false. As far as I know from Program, the reader thread records the end of the stream for its own waiters only and does not pass it to the callback, so RunEnd cannot learn of it.

Take a program killed by signal 11 halfway through the copy. Today final_ is still empty at that point, nothing will ever fill it, and end.wait() does not return. A benchmark started from a script then sits there without output until somebody stops it by hand. With the new code the wait looks up after one second, finds that the child has ended, and returns "the program ended first: signal 11", which becomes part of the failed check's text.

The second weakness is a run that does end, but badly. Suppose the event carries the status "failed" and the error "no space left on device". Today onEvent keeps only "failed", the comparison with model::StatusDone is false, and the check knows nothing beyond "bridge run". The payload has an error member meant for exactly this status, so the reason is at hand and thrown away. The new text is: bridge run (ended "failed": no space left on device).

The scheduler-alone half has the same two gaps, apart from the separate process. Its emit function looks at the StatusPayload, copies Status and ignores Error. A scheduler that never reaches a final status leaves the main thread waiting just as long. Fixing only the bridge half would leave a hang in the other half of the same race, so both need the same treatment.

I therefore let SchedulerAlone use RunEnd instead of repeating the mutex, the condition variable and the string. RunEnd gets a report function that takes a status and an error text and ignores "running". onEvent unpacks the JSON and calls it, and the emit function calls it with the payload's fields. The rule for what counts as the end of a run then stands in one place.

The wait returns a description of the problem, and an empty string means the run ended "done". I prefer this to calling check inside RunEnd, because the bridge side has something to do between learning of the failure and exiting. check ends the process through an exit that destroys no local objects, so the Program object would never get to end its child. After a time limit expires that child is by definition still alive, so bridgeRun resets program first and calls check afterwards.

To notice the program's death I ask the system about the child directly. waitid with WNOHANG does not block, and WNOWAIT leaves the child in place to be collected later. That second flag matters, because Program does its own waitpid in terminate and in its destructor, and a status already consumed here would make that call fail. The alternative of sending signal 0 is not good enough, since an ended but uncollected child still accepts it.

Another possibility is to have Program keep its events and use waitEvent, which does return when the stream ends. It would mean storing every received event, although this benchmark opens the stream with keep set to false, and searching through them on each wakeup. Both would add work to the process being timed. Asking about the child once a second costs almost nothing and leaves the event path as it is.

The successful path must not become slower. wait_for is still woken by notify_all as soon as the final status is reported, so the one-second period only decides how often a run still in progress is checked. A run of three and a half seconds wakes the waiter three extra times, each for one waitid call on the bridge side and a look at the clock. The point at which the timed function returns is still set by the notification.

The limit for a run that neither ends nor loses its program is 600 seconds. The workload is 20,000 files of 4 KiB, which should take far less even on a slow disk, so I choose a limit that does not turn a slow machine into a failure. It also covers an event stream that breaks while the program itself lives on: the status is lost in that case too, and only the clock can tell.

There are a few orderings to get right. The predicate is evaluated before the child is examined, so a status that has already been reported always wins over a program that ended right after sending it. Status and error are swapped out together under the lock, so the next repetition starts empty and cannot see the previous run's result. The lock is released before bridgeRun destroys the program, so the reader thread can finish a pending onEvent and be joined.

One limit remains on the scheduler-alone side. When that run stalls there is no process to end, and destroying the Scheduler waits for its run threads, which could bring the hang back. I go straight to check there and let the exit take the threads with it. The message should already be out by then, so an untidy exit does no harm to the diagnosis.

A test would have to drive RunEnd with chosen inputs. Reporting "running" must not end the wait, "done" must give an empty string, and "failed" with a text must give that text. A child that exits with status 3 without any report must give "the program ended first: exit status 3" within a second or two, and must still be there for waitpid afterwards. In a normal run of the benchmark, the printed figures keep their names and their meaning.

@@ -5,7 +5,9 @@
 // process. Times a call while 256 event streams are open, and the page's periodic list
 // answer (its size and time) for one task of a million done files. Prints the figures
 // last as "figure: value" lines.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,8 @@
 constexpr int kCalls = 50;
 constexpr int kDoneKeys = 1'000'000;
 constexpr int kLists = 15;
+constexpr std::chrono::seconds kRunPatience{600};  // for the end of one run
+constexpr std::chrono::seconds kLookPeriod{1};     // between looks at the program meanwhile
 
 namespace http = testing::http;
 
@@ -107,27 +111,62 @@
   return {ms, rss};
 }
 
-// Waits for the end of one run as the page sees it: the task's final "task:status".
+// How the child process `pid` ended ("exit status 1", "signal 11"); empty while it runs.
+// The child is left in place, so that its owner can still wait for it.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no such child";
+  }
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits for the end of one run, which is the task's final status: over the bridge the
+// "task:status" event as the page sees it, in this process what the scheduler emits.
 class RunEnd {
  public:
   void onEvent(const Program::Event& e) {
-    if (e.name != "task:status" || e.payload["status"] == "running") return;
+    if (e.name != "task:status") return;
+    report(e.payload["status"].get<std::string>(), e.payload.value("error", std::string()));
+  }
+  void report(const std::string& status, const std::string& error) {
+    if (status == model::StatusRunning) return;
     std::lock_guard lock(mu_);
-    final_ = e.payload["status"];
+    status_ = status;
+    error_ = error;
     cv_.notify_all();
   }
-  std::string wait() {
+  // Returns what went wrong with the run, nothing when it ended "done". `program` is the
+  // child process that does the run (0: this process does); once it has ended, or after
+  // kRunPatience, the final status is no longer waited for.
+  std::string wait(pid_t program = 0) {
+    const auto until = std::chrono::steady_clock::now() + kRunPatience;
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !final_.empty(); });
-    std::string s;
-    s.swap(final_);
-    return s;
+    while (!cv_.wait_for(lock, kLookPeriod, [&] { return !status_.empty(); })) {
+      if (program > 0) {
+        const std::string how = endOf(program);
+        if (!how.empty()) return "the program ended first: " + how;
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        return "no end within " + std::to_string(kRunPatience.count()) + " s";
+      }
+    }
+    std::string status, error;
+    status.swap(status_);
+    error.swap(error_);
+    if (status == model::StatusDone) return {};
+    std::string problem = "ended \"" + status + "\"";
+    if (!error.empty()) problem += ": " + error;
+    return problem;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string final_;
+  std::string status_;  // the final status; empty until the run has ended
+  std::string error_;   // the task's error text, for a "failed" run
 };
 
 // The same run through a scheduler in this process, with the real store and every event
@@ -151,11 +190,8 @@
     deps.emit = [this](std::string_view, const scheduler::EventPayload& p) {
       std::string json;
       scheduler::appendPayloadJson(json, p);
-      if (auto* s = std::get_if<const scheduler::StatusPayload*>(&p);
-          s && (*s)->Status != model::StatusRunning) {
-        std::lock_guard lock(mu_);
-        final_ = (*s)->Status;
-        cv_.notify_all();
+      if (auto* s = std::get_if<const scheduler::StatusPayload*>(&p)) {
+        end_.report((*s)->Status, (*s)->Error);
       }
     };
     Sample seconds;
@@ -163,10 +199,8 @@
       scheduler::Scheduler sched(std::move(deps));
       seconds = timeOnce([&] {
         check(sched.Submit(task.ID, false).has_value(), "submit");
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !final_.empty(); });
-        check(final_ == model::StatusDone, "scheduler run");
-        final_.clear();
+        const std::string problem = end_.wait();
+        check(problem.empty(), "scheduler run (" + problem + ")");
       });
     }
     st.Close();
@@ -174,9 +208,7 @@
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::string final_;
+  RunEnd end_;
 };
 
 struct Pair {
@@ -201,7 +233,11 @@
     removeTree(dst);
     return timeOnce([&] {
       check(program->call(method, json::array({id})).status == 200, method);
-      check(end.wait() == model::StatusDone, "bridge run");
+      const std::string problem = end.wait(program->pid());
+      // A failed check exits without destroying local objects, so the program, which may
+      // be stuck in the run, is ended here.
+      if (!problem.empty()) program.reset();
+      check(problem.empty(), "bridge run (" + problem + ")");
     });
   };
 
